The opening comment of the warp effects tests promises that the grid of units by cell answers as a walk over the unit map after each warp and lift, but several tests move units and never compare the two. The grid is only a worthwhile shortcut if it is as right as the slower walk. Please hold the two together after every unit the tests warp, when a saved place is written back, and when units leave the battle after a destination or hug warp. Also cover a freed cell taken by another unit, a set restored early, and a lifted unit removed from the battle.

The by-cell grid of units is a performance structure: it probably exists so that a question about a cell need not walk the whole unit map. Such a shortcut fails quietly. If one write to a unit's place does not reach it, it keeps answering fast and wrongly. The useful work in these tests is therefore to pin the grid to the walk wherever units move, and the opening comment already claims this for each warp and lift.

The claim is wider than the checks. The `warp` helper sets `subject.hit` to 2, calls `effect.compute` for each target and compares nothing afterwards. The test that warps a foe with `wfx_row(2)` checks its distances to (10, 4) and (6, 4), then erases it without asking the grid. The hug test compares the hero's cell with the partner's and erases both, again without a comparison. In those places a stale grid entry would go unnoticed.

The lift test has a similar hole at its end. It compares the grid once the set has been destroyed, but then writes `foe->x = 9`, calls `restore_unit_place` and checks only `x` and `dir`. Take the foe with area {4, 3, 5, 4}. After the write its area is {9, 3, 10, 4}, and after the restore it is {4, 3, 5, 4} again. If the grid missed the second move and still held the foe at (9, 3), the present lines would pass, because `foe->x` is 4 and `foe->dir` is 2. With a `grid_agrees_with_walk` check after each of the two moves, that same fault fails. I also compare the whole area there, so that the row is covered along with the column.

For the warps I prefer one check inside the helper to a line in each test. Every test that warps through the helper then gets it, including tests written later. It also sits inside the target loop, directly after `compute`, so a list of several targets is checked after each landing instead of only at the end. A mistake made by the first unit and hidden by the move of the second would otherwise be lost. Since the helper serves many tests, the failure message carries the cell on which the unit landed.

The comparison costs a pass of the slow walk for every warped unit. That is acceptable here, since these tests hold only a handful of units, and the walk is the reference the grid has to match. I leave the comparisons that individual tests already make, because they also state what those tests are about and removing them would gain nothing.

Leaving the battle is a different event from moving, so it needs its own comparison. After the foe is erased in the destination test, and after the hero and the partner are erased in the hug test, the grid must hold none of them. The helper cannot see this, because the erasure happens after it returns, so each of those two tests gets one check after its last erase.

The lift set deserves more than the single unit it is tried with. `lift_off_grid` exists so that a lifted unit's cells count as free, and the point of a free cell is that another unit may stand on it. I lift a foe from (4, 3), move a second unit from (8, 6) onto that cell, compare, move it on to (5, 3), and compare again. When the set ends, the areas must be {4, 3, 5, 4} and {5, 3, 6, 4}. I move the second unit away first because two units on one cell would raise a question of precedence that this test is not about.

`restore` is documented to put the units back and forget them, and the destructor calls it again. The case to pin is a set restored early: `holds` must then be false, and a foe moved to column 9 afterwards must stay at {9, 3, 10, 4} when the set is destroyed. If the set kept its entry, the destructor would drag the foe back to column 4, which the area check catches.

The last case is a lifted unit that is erased from `battle->units` while the set still knows it. The test's own pointer keeps the unit alive, so the set writes its first cell back and the area is {4, 3, 5, 4} once more. The unit map no longer has the unit, however, so the write must not bring it back onto the grid. The unit's bookkeeping counts its map entries and puts it on the grid only while that count is above 0, so this should hold, and comparing with the walk pins it.

All of these expectations follow from the declared behaviour of the lift set and from the comparison the tests already use, so the program itself needs no change. The opening comment should change with them, so that it says when the grid is compared: after each unit warped, around lifts and restored places, and once units have left the battle.

@@ -2,7 +2,8 @@
 // ahead of it; of two destination objects the near one dropped; a random warp landing away from
 // where the unit stood; the units lifted off the grid while a destination is fitted; the player
 // never landing on the unit it is hugged with; and an ousted condition named by the oust line alone. The grid of units
-// by cell answers as a walk over the unit map after each warp and lift.
+// by cell answers as a walk over the unit map after each unit warped, while units are lifted and once they are put
+// back, and after units have left the battle.
 #include "battle/actions/warp_effects.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
       act::subject_t& subject = effect.subject_of(target->unit());
       subject.hit = 2;
       effect.compute(subject, *target);
+      // Asked after each landing, so that a later unit's move cannot hide a cell gone stale.
+      EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle))
+          << "landed on " << target->unit().x << "," << target->unit().z;
     }
   }
   act::action_t order;
@@ -122,6 +126,7 @@
     EXPECT_LE(wfx_distance(*foe, 10, 4), 3);
     EXPECT_LT(wfx_distance(*foe, 10, 4), wfx_distance(*foe, 6, 4));
     battle->units.erase(foe->id());
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
   }
 }
 
@@ -155,9 +160,60 @@
   EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{4, 3, 5, 4}));
   foe->x = 9;
   foe->dir = 5;
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
   restore_unit_place(*foe, saved);
   EXPECT_EQ(foe->x, 4);
   EXPECT_EQ(foe->dir, 2);
+  EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{4, 3, 5, 4}));
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+}
+
+// The cell a lifted unit frees can be stood on and left again before the set ends.
+TEST_F(WarpEffects, AnotherUnitMayStandOnTheCellOfALiftedOne) {
+  const auto foe = enemy_at(4, 3);
+  const auto other = enemy_at(8, 6);
+  {
+    lifted_units_t lifted;
+    lift_off_grid(lifted, *foe);
+    EXPECT_FALSE(lifted.holds(*other));
+    other->x = 4;
+    other->z = 3;
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+    other->x = 5;
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+  }
+  EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{4, 3, 5, 4}));
+  EXPECT_EQ(other->area(), (sorvane::stratum::cell_rect_t{5, 3, 6, 4}));
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+}
+
+// A set restored early forgets its units: its end does not pull back one that has moved since.
+TEST_F(WarpEffects, ASetRestoredEarlyLeavesLaterMovesAlone) {
+  const auto foe = enemy_at(4, 3);
+  {
+    lifted_units_t lifted;
+    lift_off_grid(lifted, *foe);
+    lifted.restore();
+    EXPECT_FALSE(lifted.holds(*foe));
+    EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{4, 3, 5, 4}));
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+    foe->x = 9;
+  }
+  EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{9, 3, 10, 4}));
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+}
+
+// A unit that leaves the battle while lifted gets its place back, but not its cell on the grid.
+TEST_F(WarpEffects, ALiftedUnitThatLeftTheBattleStaysOffTheGrid) {
+  const auto foe = enemy_at(4, 3);
+  {
+    lifted_units_t lifted;
+    lift_off_grid(lifted, *foe);
+    battle->units.erase(foe->id());
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
+  }
+  EXPECT_EQ(foe->area(), (sorvane::stratum::cell_rect_t{4, 3, 5, 4}));
+  EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
 }
 
 TEST_F(WarpEffects, TheLineSaysWhoWarpedAndHow) {
@@ -259,6 +315,7 @@
     EXPECT_LE(wfx_distance(*hero, 10, 4), 3);
     battle->units.erase(hero->id());
     battle->units.erase(partner->id());
+    EXPECT_TRUE(battle_test::grid_agrees_with_walk(*battle));
   }
 }
 
